Icons made from the compiled-in SVG pictures are distorted whenever the picture and the requested icon size have different proportions. A wide picture requested as a square icon is stretched to the full height, and the icon reports that it really has that square size. Icons should keep their picture's own proportions, whether they are painted directly or requested as a pixmap, and the sizes they report should match what they deliver. A picture that cannot be read should still give a transparent pixmap of the requested size. Pictures drawn with Artwork should go on filling their size.

The distortion comes from SvgIconEngine::paint, which calls renderer.render(painter, rect). QSvgRenderer maps the picture's view box onto whatever rectangle it receives, with separate horizontal and vertical scales. The result is faithful only when the rectangle happens to have the proportions of the view box. Nothing in paint compares the two, so the shape of the icon depends on the caller's rectangle.

scaledPixmap passes the problem on. It allocates a pixmap of exactly the requested size and paints into the whole of pixmap.rect(). The engine also does not override actualSize, and the default in QIconEngine simply returns the requested size. A layout that asks the icon how large it will be is therefore told that a wide picture is square, and availableSizes makes the same claim with its fixed list from 16×16 to 128×128.

Take a picture whose view box is 108×31 and request it at 32×32. Today the result is a 32×32 pixmap in which the picture is scaled by about 0.30 horizontally and about 1.03 vertically, so it looks more than three times too tall. The correct height for a width of 32 is 32 × 31 / 108, which is about 9.19 pixels.

QSvgRenderer has an aspect ratio mode, and setting it in paint would cure the drawing alone. It would not tell the engine which size to report or how large a pixmap to allocate, so I would still need the arithmetic for those two. I prefer one calculation of the fitted size that painting, pixmaps and reported sizes all use, because then they cannot disagree.

The other choice is whether a pixmap keeps the requested size with transparent margins or shrinks to the picture. QIcon documents that a pixmap may be smaller than requested but never larger, and that actualSize gives the real size. I follow that contract. It also makes alignment work: QIcon::paint uses actualSize to place the icon within its rectangle, so a left-aligned wide or tall icon can only sit correctly if the engine reports the fitted size.

Both sides of a pixmap have to be whole numbers, and the direction of rounding matters. Rounding to nearest turns 9.19 into 9, and fitting the picture into 32×9 then makes the height the limit and reduces the width to about 31.35. Rounding up gives 32×10, and fitting into 32×10 gives 32×10 again. A size that the icon reports can therefore be requested back without shrinking any further. I also bound the result by the requested size, so that a floating-point error just above a whole number cannot add a pixel beyond it.

Painting itself does not need whole pixels. paint places a floating-point rectangle in the middle of rect, so the proportions are exact there. In the 32×10 pixmap the example picture is 32 wide and about 9.19 high, with roughly 0.4 of a pixel free above and below it. Painted straight into a 32×32 rectangle, it starts about 11.4 pixels from the top. QIcon::paint with centred alignment reaches the same position by way of the 32×10 size.

The proportions have to be those of the view box, since that is what the renderer maps onto the rectangle. I read them once, when the engine is constructed, and keep them next to name_. Layouts may ask for actualSize often, and parsing the SVG for each such question would be wasteful when the answer depends only on two numbers. The price is that creating an icon now loads the picture once, so the resources must already be registered at that point. The comment at the top of the file says that ArtworkIcon first calls InitArtwork, so that order holds.

clone currently passes only the name to a new engine, and its comment explains why. With the proportions stored as well, that would parse the picture again for every copy, so clone should copy the whole engine instead. The copy still holds no renderer, because paint goes on building its own, and the comment has to say what is carried now.

An unknown name or an unreadable picture has no proportions to keep. In that case the picture size is empty, and the fitted size is simply the bounds. Such an icon still returns a transparent pixmap of the full requested size and reports that same size, exactly as it does now. Without this rule a missing picture could collapse into a null pixmap, which would be a new kind of failure for callers.

Square pictures should come out as before. A 64×64 view box requested at 32×32 fits to 32×32, the centred rectangle is the full rectangle, and availableSizes still lists 16, 24, 32, 48, 64 and 128 as squares. The program's own icon and the toolbar icons are probably square, so I expect no visible difference there. The test that uses ProgramIcon().pixmap(QSize(32, 32), 1.0) as its expected image gets that image from this same engine. The 40% opacity of a disabled icon and the save and restore around it are untouched.

Artwork must not take part in this. Its declaration promises that the picture fills size, and the forms pass it explicit sizes such as 108×31 for the logo, so fitting there would alter established layouts. Because the two functions now treat proportions differently on purpose, the comment at the top of the file should state the difference. Otherwise a later reader could take one of them for a mistake.

A test should pin down a non-square picture: the pixmap for a square request has the picture's proportions to within a pixel, actualSize returns the same size as that pixmap at ratio 1, and requesting a reported size returns that size again. For the 108×31 example, availableSizes should give 16×5, 24×7, 32×10, 48×14, 64×19 and 128×37. A second case should request an unknown name and expect a fully transparent pixmap of the requested size. A square picture at 32×32 completes the set, since that is the result which has to stay as it is.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 // function-local static, so that the ":/images/<name>.svg" paths resolve. Artwork renders the
 // picture once into a transparent pixmap of size × ratio device pixels. ArtworkIcon instead gives
 // Qt an engine that builds a new renderer and draws the SVG each time the icon is painted or asked
-// for a pixmap.
+// for a pixmap. Artwork stretches the picture to fill its size, while an icon keeps the picture's
+// own proportions and may therefore be smaller than the size asked for.
 static void InitKestrixResources() {
     Q_INIT_RESOURCE(kestrix);
 }
@@ -27,19 +30,53 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
-// Renders the picture for each size and pixel ratio an icon is asked for.
+// The size of the picture's view box, which gives its proportions. Empty for an unknown name or an
+// unreadable picture.
+QSizeF PictureSize(const QString& name) {
+    const QSvgRenderer renderer(ArtworkPath(name));
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// The largest size within bounds that has the picture's proportions; all of bounds if the picture
+// has none.
+QSizeF FittedSize(const QSizeF& picture, const QSizeF& bounds) {
+    if (picture.isEmpty())
+        return bounds;
+    return picture.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The fitted size in whole pixels. Rounded up, so that fitting into the result gives the same
+// result again: 108×31 in 32×32 gives 32×9.19, so 32×10. Never larger than bounds.
+QSize FittedPixels(const QSizeF& picture, const QSize& bounds) {
+    const QSizeF fitted = FittedSize(picture, bounds);
+    return QSize(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())))
+        .boundedTo(bounds);
+}
+
+// The fitted size as a rectangle in the middle of bounds.
+QRectF FittedRect(const QSizeF& picture, const QRectF& bounds) {
+    QRectF fitted(QPointF(0, 0), FittedSize(picture, bounds.size()));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Renders the picture for each size and pixel ratio an icon is asked for, in the picture's own
+// proportions.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString name) : name_(std::move(name)) {}
+    // Reads the picture's proportions once, so the resources must be registered by now.
+    explicit SvgIconEngine(QString name)
+        : name_(std::move(name)), pictureSize_(PictureSize(name_)) {}
 
-    // Draws straight into rect, and a disabled icon at 40% opacity; the state is ignored. save and
-    // restore keep the opacity from carrying over to the caller's painter.
+    // Draws into the middle of rect, as large as the proportions allow, and a disabled icon at 40%
+    // opacity; the state is ignored. save and restore keep the opacity from carrying over to the
+    // caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QSvgRenderer renderer(ArtworkPath(name_));
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        renderer.render(painter, FittedRect(pictureSize_, rect));
         painter->restore();
     }
 
@@ -48,10 +85,16 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels already; scale is the pixel ratio they are for.
+    // The size an icon asked for at size really has; pixmaps are made in the same size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedPixels(pictureSize_, size);
+    }
+
+    // size is in device pixels already; scale is the pixel ratio they are for. The pixmap is only
+    // as large as the picture needs within size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap pixmap(size);
+        QPixmap pixmap(FittedPixels(pictureSize_, size));
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -64,18 +107,23 @@
         return pixmap;
     }
 
-    // The sizes a window manager or a task bar is given the icon in.
+    // The sizes a window manager or a task bar is given the icon in: the picture fitted into
+    // squares of the usual sides.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32),
-                QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(FittedPixels(pictureSize_, QSize(side, side)));
+        return sizes;
     }
 
-    // A copy carries only the name, because each paint builds its own renderer.
-    QIconEngine* clone() const override { return new SvgIconEngine(name_); }
+    // A copy carries the name and the proportions; each paint builds its own renderer.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("KestrixSvg"); }
 
 private:
     QString name_;
+    // Empty if the picture cannot be read. Declared after name_, which initializes it.
+    QSizeF pictureSize_;
 };
 
 } // namespace
